The menu page benchmark times nine shows that all open with a 6000 x 4000 photo, and no other size. Its one figure cannot tell how much of the wait grows with the photo and how much is the page itself. Please time the same page with smaller photos too, and report with each timing how many photo megapixels stand behind the page. The existing benchmark keeps its name and photo size. Also, when the JPEG files, show 0 or the page cannot be made, the run should end with an error instead of a misleadingly fast figure or a crash.

The benchmark answers one question today: how long MenuBuildPage takes for an 800 x 600 page when every show opens with a 6000 x 4000 JPEG. That size is written into the list the setup loops over, next to the 800 x 600 background. It is a good worst case, but a single point says nothing about where the time goes. Someone who speeds up the JPEG decoder and someone who speeds up label drawing both look at the same number and cannot predict how far it can fall.

What separates the two parts is the same page with different photos. The page size and the background file do not change, so whatever the page costs by itself should stay roughly constant, while decoding and shrinking the photos grows with their size. With a few sizes the time can be compared against the pixel count, and what remains towards zero pixels is the fixed part. That fixed part is probably mostly the background picture and the labels.

I pick 750 x 500, 1500 x 1000 and 3000 x 2000. Each has four times the pixels of the one before it, and 6000 x 4000 continues the same series, so the existing benchmark serves as its last point. All of them keep the 3:2 shape, so the photo is fitted into its slide in the same way each time. The smallest is still several times larger than a thumbnail on this page, so every case shrinks the photo and none enlarges it.

BenchSmoothPicture computes each pixel from its position, so a smaller photo has the same content as the top-left part of a larger one. That matters for a JPEG comparison: detail per pixel stays alike between sizes, and the file grows roughly with the pixel count. Scaling one large photo down to make the smaller ones would change the detail per pixel and blur the comparison.

I want BM_MenuBuildPage9Shows to stay exactly that name, without arguments in it, because saved results are compared by name. Attaching Args to it would append the sizes to every reported name. So the body moves into a shared function, TimeMenuPage, that takes the photo's width and height; the old benchmark calls it with 6000 and 4000, and a second one passes its two range values. I call the second BM_MenuBuildPagePhotoSize, so a filter on the old name does not pick it up as well.

To make the figures easy to relate, I add a counter photo_mpix: width times height times kShows, in millions. For 6000 x 4000 that is 216, for 3000 x 2000 it is 54, and for 750 x 500 it is 3.375. The difference between two timings divided by the difference between their counters is the cost per megapixel. I prefer the plain count to a rate, because the library divides rates by CPU time by default, and that would mislead if any decoding ran on another thread.

The magick_ms counter needs no special handling. It already takes the path of the photo that was written, so each size gets the ImageMagick figure for its own file. It is still computed after the timed loop and does not touch the page's time. It remains -1 when the tool is missing or one of its runs fails.

Running more sizes makes a second weakness more important: the setup ignores its failures. The result of FileOpenDisk goes straight into JpgEncodeBitmap, and the result of the encoder is dropped. If the temporary folder is full, the encoder returns -1 and the benchmark carries on. MenuBuildPage draws a plain grey page when the background cannot be read, and a slide without its photo is probably just as quick to compose, so the outcome would be a very good time for work that never happened.

The new helper WriteSmoothJpeg returns false when the file cannot be opened or encoded. JpgEncodeBitmap closes the stream only on success and leaves it open on failure, so the helper calls StreamClose in that case and not in the other; closing it after a success would free it twice. The picture sits in a BitmapHandle, which destroys it on all three ways out. If either file fails, TimeMenuPage calls SkipWithError and returns before any global is changed to nine shows.

The other two failures come later. ShowReadFile can return null, and at present that null is handed to MenuBuildPage, which expects show 0. I pass it a string for the reason and put that text into the error, so a missing file reads "cannot read show 0: missing". ShowCount is already kShows at that point, so this path sets it back to 0 before it returns; otherwise a later benchmark would start with a count of nine.

MenuBuildPage itself returns null when the menu definition cannot be read. At the moment BitDestroy accepts that null without complaint and the loop reports the time of a failed read. With the new check the loop reports an error and breaks, which the benchmark library requires after SkipWithError inside a range-based loop. I break instead of returning so that ShowFree, ShowFreeCachedBackground and the reset of ShowCount still run. The check is a single pointer comparison per page and cannot matter at this scale.

There is no unit test to extend here, so what needs checking is the report. It should have four lines: BM_MenuBuildPage9Shows under its present name, and the new benchmark once per size with its width and height named. Their photo_mpix values should be 216, 3.375, 13.5 and 54. The added running time is modest: the three smaller photos together hold 7.875 megapixels, less than a third of the large one, although each size brings its own nine ImageMagick runs.

@@ -1,7 +1,10 @@
-// MenuBuildPage of a 9-item page whose shows each open with a 6000 x 4000
-// JPEG: the wait after Esc or Page Down. Beside it, ImageMagick decoding the
-// same file and making a thumbnail of it nine times (its figure includes
-// starting the program and writing the result each time).
+// MenuBuildPage of a 9-item page whose shows each open with a JPEG photo: the
+// wait after Esc or Page Down. BM_MenuBuildPage9Shows has 6000 x 4000 photos;
+// BM_MenuBuildPagePhotoSize has the same page with smaller ones, so that the
+// part of the wait that grows with the photo can be told from the page's own
+// cost. Beside each, ImageMagick decoding the same file and making a thumbnail
+// of it nine times (its figure includes starting the program and writing the
+// result each time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,18 @@
 // them three to a row.
 constexpr int kShows = 9;
 
+// Writes a smooth picture of the given size as a JPEG of quality 90; false when the file cannot be
+// opened or the picture cannot be encoded into it.
+bool WriteSmoothJpeg(const std::string& path, int width, int height) {
+    const BitmapHandle picture(BenchSmoothPicture(width, height));
+    FileStream* stream = FileOpenDisk(path.c_str(), FileWriteFlags, 0);
+    if (!stream) return false;
+    if (JpgEncodeBitmap(stream, picture.get(), 90) == 0) return true;
+    // Only a successful encode closes the stream.
+    StreamClose(stream);
+    return false;
+}
+
 // ImageMagick run once per show, the times summed.
 double MagickThumbnailsMilliseconds(const std::string& jpeg, const support::TempDir& dir) {
     const char* convert = support::kConvert;
@@ -43,13 +58,15 @@
     return sum;
 }
 
-void BM_MenuBuildPage9Shows(benchmark::State& state) {
+// The body of the benchmarks below: the page of kShows shows, each opening with the same photo of
+// photoWidth x photoHeight. Anything that cannot be set up ends the run with an error, because a
+// page without its pictures would look like a fast one.
+void TimeMenuPage(benchmark::State& state, int photoWidth, int photoHeight) {
     support::TempDir dir;
     const std::string photo = dir.prefix() + "photo.jpg", back = dir.prefix() + "back.jpg";
-    for (const auto& [path, w, h] : {std::tuple{photo, 6000, 4000}, std::tuple{back, 800, 600}}) {
-        Bitmap* bmp = BenchSmoothPicture(w, h);
-        JpgEncodeBitmap(FileOpenDisk(path.c_str(), FileWriteFlags, 0), bmp, 90);
-        BitDestroy(bmp);
+    if (!WriteSmoothJpeg(photo, photoWidth, photoHeight) || !WriteSmoothJpeg(back, 800, 600)) {
+        state.SkipWithError("cannot write the JPEG files");
+        return;
     }
     menubuilder::Menu menu;
     menu.titleText = "Our travels";
@@ -82,10 +99,21 @@
     // A global that outlives this benchmark, hence the reset to 0 after the loop.
     ShowCount = kShows;
     // Read once outside the loop, so the timing leaves out loading this header.
-    ShowHeader* show0 = ShowReadFile(0);
+    std::string why;
+    ShowHeader* show0 = ShowReadFile(0, &why);
+    if (!show0) {
+        ShowCount = 0;
+        state.SkipWithError(("cannot read show 0: " + why).c_str());
+        return;
+    }
     for (auto _ : state) {
         Bitmap* page = MenuBuildPage(show0, 0, 800, 600);
         benchmark::DoNotOptimize(page);
+        // Leaves only the loop, so that the clean-up after it still runs.
+        if (!page) {
+            state.SkipWithError("cannot build the menu page");
+            break;
+        }
         // Inside the timed loop, so freeing the page counts towards the figure, but pages do not
         // pile up.
         BitDestroy(page);
@@ -95,10 +123,27 @@
     // iterations.
     ShowFreeCachedBackground();
     ShowCount = 0;
+    // Megapixels of all the page's photos together: the difference between two sizes' times over
+    // the difference between these is the cost of one megapixel.
+    state.counters["photo_mpix"] = double(photoWidth) * photoHeight * kShows / 1e6;
     // Runs after the timed loop and so adds nothing to the page's own time.
     state.counters["magick_ms"] = MagickThumbnailsMilliseconds(photo, dir);
+}
+
+void BM_MenuBuildPage9Shows(benchmark::State& state) { TimeMenuPage(state, 6000, 4000); }
+
+// The arguments are the photo's width and height.
+void BM_MenuBuildPagePhotoSize(benchmark::State& state) {
+    TimeMenuPage(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MenuBuildPage9Shows)->Unit(benchmark::kMillisecond);
+// Each size has four times the pixels of the one before; 6000 x 4000 above is the next in the row.
+BENCHMARK(BM_MenuBuildPagePhotoSize)
+    ->ArgNames({"width", "height"})
+    ->Args({750, 500})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond);
